The File Associations test clicks Update only with a confirmed Yes and a ticked GIF row. Please also cover answering No, which must leave GIF with its previous viewer, and unticking GIF before a confirmed Update, which must hand it back. Both decide whether users keep their own defaults.

The test clicks Update once, expects "The associations updated successfully", and then reads back the previous class through PreviousLabel. That covers taking a type over. The confirmation exists so that a user can refuse, and the previous class is stored so that it can be restored, yet the test exercises neither. If Update ignored a No, or if an unticked row stayed with this program, these checks would still pass.

Both cases fit into the existing flow, because each needs a state that the flow already reaches. The refusal belongs just before the confirmed click, and the restore needs a record with a previous class, which exists once PreviousLabel has been checked. A separate slot would have to repeat the desktop, table and button setup. FakePrompts takes answers from the front of a deque, so I push a No ahead of the Yes that the confirmed click needs. For the class I ask store.CurrentClass, which should be the same source the dialog's labels draw on.

With answers No and then Yes, the first click should consume only the No. One answer remains, the last message is not the success text, CurrentClass("gif") is still "other.desktop", and the row is still ticked. The tick matters because the following confirmed click relies on it. I infer from the declared rules of FileAssociations that a refused Update returns without touching the rows, so the check also pins that down.

For the restore, the present lines stop with GIF taken over and PreviousLabel reading " Previously Associated with: Other Viewer - /bin/true". With the row unticked and another Yes, CurrentClass("gif") should be "other.desktop" again, and after RowClicked(1) CurrentLabel should read " Currently Associated with: Other Viewer - /bin/true". I also check that the answer queue is empty, so a click that never reached the confirmation fails at that point. I do not check the message text after the restore, since the association itself is the outcome that matters there.

@@ -71,6 +71,15 @@
             if (b->text() == "Update")
                 update = b;
         QVERIFY(update);
+        // A No queued ahead of the Yes refuses the first click: GIF stays with the other viewer, the row stays
+        // ticked and the Yes is left for the next click.
+        prompts.Answers.push_front(PromptAnswer::No);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QCOMPARE(prompts.Answers.size(), size_t(1));
+        QVERIFY(prompts.Last() != "The associations updated successfully");
+        QCOMPARE(QString::fromStdString(store.CurrentClass("gif")), QString("other.desktop"));
+        QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+
         QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(prompts.Last()), QString("The associations updated successfully"));
         // xdg-mime now reports this program's desktop id as the GIF default, so the change reached
@@ -80,6 +89,16 @@
         // before the update.
         dialog.RowClicked(1);
         QCOMPARE(dialog.PreviousLabel()->text(), QString(" Previously Associated with: Other Viewer - /bin/true"));
+
+        // Unticking the row and confirming Update gives GIF back to the viewer kept in the record.
+        list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        prompts.Answers = {PromptAnswer::Yes};
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(prompts.Answers.empty());
+        QCOMPARE(QString::fromStdString(store.CurrentClass("gif")), QString("other.desktop"));
+        // The dialog reports the restored viewer as the current one again.
+        dialog.RowClicked(1);
+        QCOMPARE(dialog.CurrentLabel()->text(), QString(" Currently Associated with: Other Viewer - /bin/true"));
     }
 
     void updateDialog()
